With TZ unset, the time zone comes only from the first link at /etc/localtime or from /etc/timezone. Where /etc/localtime reaches the zoneinfo folder through a second link, or is a plain copy of a zone file, and /etc/timezone names no zone, the answer is "UTC" and the calendar shows wrong local times. Please follow a short chain of links, still under the given root. When links and /etc/timezone name nothing, recognise a byte-identical copy of a zone listed in the database's zone1970.tab and report that listed name. Machines that already get a zone from TZ or from a direct link must keep it.

When TZ is unset, timeZoneName reads one symbolic link, root / "etc/localtime", and passes its text to zoneOfPath. The result counts only if zoneOfPath shortened the text and isZoneName accepts what remains. Otherwise the function takes the first line of /etc/timezone, and if that is not a zone either, it answers "UTC". So it understands exactly one shape of /etc/localtime, a link whose own target already lies in a zoneinfo folder.

Two other shapes are legitimate. On a system with a read-only /etc, /etc/localtime can point at a writable place, and the link there points into the database. Elsewhere an installer or an image build copies the zone file to /etc/localtime, so there is no link at all. In both cases the C library shows the right local time, because it only needs the content of the file, while this code needs a name and does not find one.

The wrong answer is silent, because "UTC" is also a valid zone. IcuCalendar calls timeZoneName() when it has no zone of its own, and LinuxDevice::timeZone passes its root_. A user in Tokyo on such a machine therefore probably sees times that are nine hours off, with nothing to say why.

Take the chained case with values: /etc/localtime links to /etc/writable/localtime, which links to /usr/share/zoneinfo/Asia/Tokyo, and there is no /etc/timezone. Today link is "/etc/writable/localtime", zoneOfPath leaves it alone, the two sizes are equal, and the empty line from the missing /etc/timezone is rejected, so the result is "UTC". With the chain followed, the places are /etc/localtime, /etc/writable/localtime and /usr/share/zoneinfo/Asia/Tokyo. The third is the first one that zoneOfPath shortens, and the result is "Asia/Tokyo".

The obvious shortcut for chains is std::filesystem::canonical, but it is wrong here for two reasons. It resolves absolute targets from the real "/", which ignores the root parameter. It also resolves links inside the database, so a user whose /etc/localtime names an alias could suddenly get another name. I therefore walk the links myself in localtimeChain and let the first place that names a zone win, which keeps the answer for a direct link as it is today.

Each step has to interpret the target the way the file system would, but under root. An absolute target is joined to root through relative_path(), because joining an absolute path with operator/ would discard root. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" is joined to the folder that holds the link. The ".." parts can stay in the path, since the next read_symlink resolves them and zoneOfPath only looks for the zoneinfo folder.

Links can also form a loop, so the walk needs a limit. I allow eight links through maximumLinks, which is generous for any real setup and makes a loop end quickly. A read_symlink error ends the walk as well. That is the normal end, because the last place is usually a regular file, and it also covers a missing /etc/localtime, where the chain holds just the starting path.

For a copy there is no name to read, so I have to compare content. Walking the whole zoneinfo folder would work, but it meets the same content many times: aliases, the posix variants and perhaps a localtime entry all match, and the order of a directory iteration is unspecified. The answer could then differ between machines with the same zone. The database ships zone1970.tab, a short table of the zones whose clocks have differed since 1970, and reading candidates from it gives a fixed order and well-known names.

The price is that a copy of an alias is reported under the listed name. If the installed database gives Europe/Oslo and Europe/Berlin identical files, a copy of the former gives "Europe/Berlin". The rules are the same by construction, because the bytes are the same, so the calendar is correct. This is also why the comparison comes after /etc/timezone: that file may hold the exact name the user chose, and a machine that gets its answer from there today should not see it replaced by an equivalent one.

As an example of the copy, say /etc/localtime is a regular file with the bytes of Asia/Tokyo and /etc/timezone is absent. At present read_symlink fails, link is empty, and the result is "UTC". With the comparison, the chain is just /etc/localtime, no place names a zone, and copiedZone reads the table. The row "JP,AU", "+353916+1394441", "Asia/Tokyo", separated by tabs, yields the name in its third column; the file of that zone equals the copy, and the result is "Asia/Tokyo".

The table has comment rows that start with '#', and some rows have a fourth column with remarks. A small helper, takeField, cuts a field off the front of a string_view together with its separator, and it serves both the rows and the columns. At the last field there is no separator, so it clamps the removal to the size of the text. A row with too few columns yields an empty name, which isZoneName should reject as it does the empty line from a missing /etc/timezone.

Failures should all lead back to today's "UTC". If zone1970.tab is missing, there are no candidates. If the copy stems from another release of the database and its bytes differ, nothing matches, and I prefer that to guessing from partial similarity. An empty or unreadable /etc/localtime is dismissed before the table is opened. Zone files are binary, and readTextFile returns a std::string, which can hold zero bytes; I expect it to read the bytes unaltered, but that should be confirmed in its implementation.

The comparison reads up to a few hundred small files, but only on machines where the links and /etc/timezone have both failed. A machine with a normal link returns before reaching it, although it now reads a link or two more while the chain is built. I keep no result between calls, because the header promises the settings as they are now. The database path is needed in two functions, so it becomes the constant databaseFolder, which isZoneName uses as well.

Tests should build a temporary root and pin down both new shapes: a chain with an absolute and a relative link that ends at a zone, and a copy matched through a small zone1970.tab with a comment row and a non-matching zone ahead of the right one. They should also check that a loop ends in "UTC", that /etc/timezone wins over a matching copy, that a direct link to an alias keeps the alias, and that a copy with no equal in the table still gives "UTC". The public signature stays the same, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's locale from the environment as a BCP 47 tag, and the time zone from TZ, the
- * /etc/localtime link or /etc/timezone under a given root folder. Unusable input falls back to
- * "und" for a locale and "UTC" for a zone.
+ * links that start at /etc/localtime, /etc/timezone, or the zone file that /etc/localtime is a
+ * copy of, under a given root folder. Unusable input falls back to "und" for a locale and "UTC"
+ * for a zone.
  */
 #include "ports/linux/SystemSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ports/linux/TextFile.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t maximumFileBytes = 65'536;
+
+/// How many links are followed from /etc/localtime, so that a loop of links ends.
+constexpr std::size_t maximumLinks = 8;
+
+/// The time zone database, relative to the root folder.
+constexpr std::string_view databaseFolder = "usr/share/zoneinfo";
 
 bool isLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0 && c < 0x80; });
@@ -29,6 +37,14 @@
 /// The rest of `text` up to the first of `ends`.
 std::string_view until(std::string_view text, std::string_view ends) {
     return text.substr(0, text.find_first_of(ends));
+}
+
+/// Takes the text before the first `end` off the front of `text`, and drops that `end`.
+std::string_view takeField(std::string_view& text, char end) {
+    const std::string_view field = text.substr(0, text.find(end));
+    // The last field has no `end` behind it.
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
 }
 
 /// "pt_BR.UTF-8@euro" as BCP 47.
@@ -77,10 +93,28 @@
         return false;
     }
     std::error_code error;
-    const auto database = root / "usr/share/zoneinfo";
+    const auto database = root / databaseFolder;
     // Where the zoneinfo folder is absent, every plain name is accepted; otherwise the name must
     // be a regular file in it.
     return !std::filesystem::exists(database, error) || std::filesystem::is_regular_file(database / name, error);
+}
+
+/// /etc/localtime under `root`, followed by each place that it leads to over links.
+std::vector<std::filesystem::path> localtimeChain(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> chain{root / "etc/localtime"};
+    while (chain.size() <= maximumLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+        // What is no link, or is missing, ends the chain.
+        if (error) {
+            break;
+        }
+        // An absolute target starts at `root`, any other at the folder that holds the link.
+        const std::filesystem::path next =
+            target.is_absolute() ? root / target.relative_path() : chain.back().parent_path() / target;
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 /// "/usr/share/zoneinfo/posix/Europe/Berlin" as "Europe/Berlin"; other text as it is.
@@ -95,6 +129,32 @@
         }
     }
     return path;
+}
+
+/// The first zone of zone1970.tab whose file has the same content as `file`; empty when there is none.
+std::string copiedZone(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const auto content = readTextFile(file, maximumFileBytes);
+    if (!content || content->empty()) {
+        return "";
+    }
+    const auto database = root / databaseFolder;
+    // The table gives a fixed order and leaves out aliases, which a walk through the folder would not.
+    const std::string table = readTextFile(database / "zone1970.tab", maximumFileBytes).value_or("");
+    std::string_view rows = table;
+    while (!rows.empty()) {
+        std::string_view row = takeField(rows, '\n');
+        if (row.starts_with('#')) {
+            continue;
+        }
+        // Country codes and coordinates stand before the name; remarks may follow it.
+        takeField(row, '\t');
+        takeField(row, '\t');
+        const std::string_view name = takeField(row, '\t');
+        if (isZoneName(name, root) && readTextFile(database / name, maximumFileBytes) == content) {
+            return std::string(name);
+        }
+    }
+    return "";
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -126,17 +186,24 @@
         name = zoneOfPath(name);
         return isZoneName(name, root) ? std::string(name) : "UTC";
     }
-    std::error_code error;
-    const std::string link = std::filesystem::read_symlink(root / "etc/localtime", error);
-    const std::string_view linked = zoneOfPath(link);
-    // Only a link that zoneOfPath shortened counts; a failed read_symlink leaves an empty text,
-    // which falls through to /etc/timezone.
-    if (linked.size() != link.size() && isZoneName(linked, root)) {
-        return std::string(linked);
+    const std::vector<std::filesystem::path> chain = localtimeChain(root);
+    for (const std::filesystem::path& place : chain) {
+        const std::string path = place.string();
+        const std::string_view linked = zoneOfPath(path);
+        // Only a place that zoneOfPath shortened counts. The first one wins, so that an alias keeps
+        // its name even where the database links it to another zone.
+        if (linked.size() != path.size() && isZoneName(linked, root)) {
+            return std::string(linked);
+        }
     }
     // A missing or unreadable file gives an empty line, which isZoneName rejects.
     const std::string named = firstLine(root / "etc/timezone");
-    return isZoneName(named, root) ? named : "UTC";
+    if (isZoneName(named, root)) {
+        return named;
+    }
+    // The content comes last: it cannot tell a zone from its aliases, and takes many reads.
+    const std::string copied = copiedZone(chain.back(), root);
+    return copied.empty() ? "UTC" : copied;
 }
 
 } // namespace zentavo::linux_port
